dstu_sign keeps asking the pool for another pair (e, e P) for as long as the pair it got gives no signature, and nothing ends that search. With a random source that is stuck and keeps producing the same unusable pair, the call never returns, and the caller cannot tell a hang from slow work. Signing should give up after a generous but fixed number of unusable pairs and return DSTU_BAD_ARGUMENT, leaving sig and *siglen as they were. An occasional unusable pair must still be passed over silently, and signatures made from usable pairs must stay the same.

The signing loop is a bare for (;;). Each round takes a pair from dstu_bspool_get and can reject it for four reasons: the compressed point c is zero, lnme2exp finds no curve point for c, r comes out as zero, or s comes out as zero. The first three use continue, and the fourth falls through the final test of t[0]. The only way out is a non-zero s, so the loop assumes that a later pair will be better.

That assumption belongs to the random source, which the caller supplies with the pool. In one call the key d, the hash element h and the order n are fixed, so r and s depend on nothing but the pair. If the pool hands out the same pair again, the same rejection follows, and it follows every time. A source that always fills its buffer with the same bytes probably puts the pool in that position, because the header says that the library neither tests nor reseeds the source.

The arithmetic shows it with toy numbers, far smaller than a real order. Take n = 17, d = 3 and r = 5. A pair with e = 2 gives s = (2 + 15) mod 17 = 0, so t[0] is 0 and the present loop goes round again. If every later pair also has e = 2, s is 0 each time, and the call never returns. With the new lines the same input is rejected 128 times, and then the caller gets DSTU_BAD_ARGUMENT. A pair with e = 4 gives s = 19 mod 17 = 2, which both the present and the new lines accept in the first round.

The limit has to be high enough that a working source never meets it. The header requires an order of at least 160 bits, so a zero r or a zero s from random pairs is already a once-in-never event, and even a handful of tries would do. I choose 128 because it also leaves room for a source that starts badly and then recovers, while the total work stays bounded. The number goes into a named constant next to the other limits, with a comment that gives this reason.

I considered remembering the last pair and stopping as soon as it repeats. That would catch a constant source sooner, but it would miss one that alternates between two bad values, and it would need another copy of e to compare with. A plain count covers both cases and is easier to reason about. Checking the source when the pool is set up is no substitute either, since it may get stuck later.

For the result I reuse DSTU_BAD_ARGUMENT. The public result codes have no entry for a failing random source, and a new one would mean changing the header. The pool is an argument and carries the source, so a pool that cannot supply a usable pair fits that code better than the ones about the curve, the key or the signature. Callers that compare the result with DSTU_OK, or test it for non-zero, already take this as a failure.

With a second way out of the search, the body reads better as two small steps than as a loop full of continue statements. One step draws a pair and recovers the x of its point, and reports whether there was a point at all. The other computes r and s from that pair and reports whether both are non-zero. The loop then only counts the tries and stops at the first success. The order of the field and integer operations for a usable pair stays as it is, so r and s come out the same.

The cleanup has to fit both outcomes. The point and its compressed form now live inside the drawing step, which clears them before it returns, whether or not the pair was usable. The key, e and x are cleared straight after the loop, ahead of the check for failure, so one set of calls serves success and failure alike. Writing the signature needs just r and t, so clearing the others earlier does no harm.

On failure the function returns before the memset of sig and before the assignment to *siglen, so neither output changes. The pairs that were tried are still used up, and that is right, because none of them could give a signature. What I still have to check is dstu_bspool_get itself: if it repeats internally on a zero scalar, a source of all zeros would hang there, and this limit would not be reached.

A test should pin down both sides of the limit. For the failure, it can use a constant source and choose the private key so that e + d r is a multiple of n for that source's e, then expect DSTU_BAD_ARGUMENT with sig and *siglen untouched. For the recovery, a source that yields the same bad value once and a good one afterwards should give DSTU_OK and a signature that dstu_verify accepts.

@@ -2,6 +2,8 @@
 // Signing takes its random pair (e, e P) from a pool; the signature is
 // r = (h x(eP)) as an integer mod 2^(bitlen(n) - 1) and s = e + d r mod n,
 // checked with the public key Q = -d P through s P + r Q = e P.
+// A pair that gives no signature is passed over for the next one; after
+// kMaxPairTries such pairs signing gives up.
 #include <array>
 #include <cstring>
 
@@ -22,6 +24,9 @@
 constexpr uint32_t kBigWords = 40;
 // The longest private key dhua_zz reads: 14 words of 4 bytes.
 constexpr int kMaxPrivBytes = 56;
+// Pairs dstu_sign tries before it gives up. Random pairs practically never
+// fail even once; a random source that is stuck fails the same way each time.
+constexpr int kMaxPairTries = 128;
 
 // h: the first min(hbits, m) bits of the hash, little-endian; 0 becomes 1.
 void hash_element(const lnme2_ctx *curve, uint32_t *h, const uint8_t *hash, int hbits) {
@@ -37,6 +42,32 @@
     lnme2bfmul(&ctx->curve, y.data(), h, x);
     lnm2ptobig(r, y.data());
     lnmmodexpb2(r, bn::bit_length(ctx->n) - 1);
+}
+
+// Takes the next pair of the pool: e, and the x of e P into x. False when the
+// pair holds no point to sign with.
+bool draw_pair(const dstu_ctx *ctx, dstu_bspool_ctx *pool, uint32_t *e, uint32_t *x) {
+    const lnme2_ctx *curve = &ctx->curve;
+    Elem c;
+    lnme2_point R;
+    dstu_bspool_get(pool, e, lnm2pclear(c.data(), curve->m));
+    lnme2pcr(curve, &R, nullptr, nullptr);
+    const bool usable = !lnm2p_is_zero(c.data()) && lnme2exp(curve, &R, c.data()) != nullptr;
+    if (usable) lnme2pxy(curve, &R, x, nullptr);
+    lncext::secure_wipe(&R, sizeof R);
+    lncext::secure_wipe(c.data(), sizeof c);
+    return usable;
+}
+
+// r, and s = (e + d r) mod n, from one pair. False when either is zero.
+bool sign_with_pair(const dstu_ctx *ctx, uint32_t *n, const uint32_t *d, const uint32_t *h,
+                    const uint32_t *e, const uint32_t *x, uint32_t *r, uint32_t *s) {
+    signature_r(ctx, r, h, x);
+    if (r[0] == 0) return false;
+    lnmmul(d, r, s);
+    lnmadd(s, e);
+    lnmdiv(s, n, nullptr, s);
+    return s[0] != 0;
 }
 
 }  // namespace
@@ -62,36 +93,25 @@
         lncext::secure_wipe(d, sizeof d);
         return DSTU_BAD_PRIVATE_KEY;
     }
-    Elem h, c, x;
+    Elem h, x;
     hash_element(curve, h.data(), hash, hbits);
-    lnm2pclear(c.data(), curve->m);
     lnm2pclear(x.data(), curve->m);
     lnmcopy(n, ctx->n);
-    lnme2_point R;
-    for (;;) {
-        dstu_bspool_get(pool, e, c.data());
-        if (lnm2p_is_zero(c.data())) continue;
-        lnme2pcr(curve, &R, nullptr, nullptr);
-        if (lnme2exp(curve, &R, c.data()) == nullptr) continue;
-        lnme2pxy(curve, &R, x.data(), nullptr);
-        signature_r(ctx, r, h.data(), x.data());
-        if (r[0] == 0) continue;
-        // s = (e + d r) mod n, into t.
-        lnmmul(d, r, t);
-        lnmadd(t, e);
-        lnmdiv(t, n, nullptr, t);
-        if (t[0] != 0) break;
-    }
+    // The signature is (r, t) once a pair has served.
+    bool found = false;
+    for (int tries = 0; !found && tries < kMaxPairTries; ++tries)
+        found = draw_pair(ctx, pool, e, x.data()) &&
+                sign_with_pair(ctx, n, d, h.data(), e, x.data(), r, t);
+    lncext::secure_wipe(d, sizeof d);
+    lncext::secure_wipe(e, sizeof e);
+    lncext::secure_wipe(x.data(), sizeof x);
+    // The pool's random source yields nothing to sign with.
+    if (!found) return DSTU_BAD_ARGUMENT;
     const uint32_t half = ctx->sig_bytes / 2;
     std::memset(sig, 0, ctx->sig_bytes);
     lnmtorbase256(sig, half, r);
     lnmtorbase256(sig + half, half, t);
     *siglen = int(ctx->sig_bytes);
-    lncext::secure_wipe(d, sizeof d);
-    lncext::secure_wipe(e, sizeof e);
-    lncext::secure_wipe(&R, sizeof R);
-    lncext::secure_wipe(c.data(), sizeof c);
-    lncext::secure_wipe(x.data(), sizeof x);
     return DSTU_OK;
 }
 
